The state that all HttpRequest objects share is held in five separate file-level variables, and member functions across the class read and change them directly. The response cache is kept under its base type, so three members have to cast it back before using it. It is hard to check that the manager, the cache and the first-request state stay in step, or that held answers follow one rule. Give the shared network access one owner and the held answers another, and remove the need for those casts. Callers must notice no difference in results, order or timing.

The shared state of this class is five variables in the anonymous namespace: s_manager, s_cache, s_cacheIsDefault, s_answersHeld and s_heldAnswers. The first three describe the network access that every request uses. The last two describe the hold that lets answers wait. Nothing in the declarations separates the two groups or says which variables must change together, so the rules have to be collected from the members that touch them.

The first group has a real invariant. sharedManager creates the manager and the cache in one step, and resetSharedCache clears both and also sets s_cacheIsDefault back to false. In addition, the constructor reads s_cacheIsDefault, startAsynchronous sets it, and removeStoredResponses tests s_cache. Someone who adds a new piece of shared state has to remember each of these places, and the compiler helps with none of them.

The cache also has the wrong static type for its main user. sharedManager constructs a ResponseCache but stores it in a QNetworkDiskCache pointer, and sharedCache returns that type as well. startAsynchronous, handleReply and serveStoredResponse need functions that only ResponseCache has, such as storedEntry, so each of them writes static_cast<ResponseCache *>(sharedCache()). The casts are correct today, but only because of a line in another function.

I solve this with two small classes in the anonymous namespace, each with one static instance. SharedNetwork owns the manager, the cache and the first-request flag. AnswerHold owns the flag that says whether answers wait and the list of those that do. The public static functions of HttpRequest stay and become one-line forwards, so the header needs no change.

One alternative is to make sharedCache return a ResponseCache pointer, which would remove the casts directly. That is a change to the header, though, and it would leave the five variables as they are. Another is a single struct with five public fields, but then any member could still change one field and forget its partner. Private fields behind a few named operations are what actually protects the invariant.

I keep two classes instead of one because the two groups have different lifetimes. resetSharedCache forgets the manager, the cache and the first-request state, but it does not touch s_answersHeld or s_heldAnswers. If everything lived in one object with one reset function, it would be tempting to clear the hold there too, and that would be a change in behaviour. With separate owners, SharedNetwork::reset cannot reach the hold at all.

In SharedNetwork, manager() and cache() both call a private ensureCreated, which contains the present creation code. Creation is therefore still lazy and still happens in the home that is current at first use. The manager remains the parent of the cache, and the comment explaining why the cache is not handed to the manager moves along with the code, because that reason still holds. The cache field now has type ResponseCache *, so the three casting members simply call s_network.cache(). sharedCache converts the pointer implicitly to its declared return type.

Destruction needs some care. Today s_manager is a raw pointer that only resetSharedCache deletes, so nothing is deleted when the process exits. A std::unique_ptr field would look tidier, but it would destroy the manager during static destruction, which runs after main has returned and the application object is probably gone. I keep raw pointers and record the reason in a comment, so that a later reader does not make that replacement by accident.

reset() keeps the present order: it deletes the manager first, then clears both pointers and the flag. Deleting the manager also deletes the cache, since the cache is its child, so both pointers have to be cleared together. removeStoredResponses first deletes the folder from disk and then, only if a cache object exists, sets the directory again and clears it. It must not call cache() for that test, because cache() would create a manager that nobody asked for. It therefore reads the m_cache field directly. The weekly cleaning in CommUtils relies on this function, so that detail matters.

AnswerHold takes over the other half. admit returns true when no hold is active; otherwise it stores the request in a QPointer together with its handler and returns false. deliverNow passes its own arguments to admit and returns the result, so its callers see the same answer as before. The std::pair becomes a small struct with the fields request and handler, which makes the loop that runs the handlers easier to read. Those handlers are private members of HttpRequest, but calling through a pointer to member needs no access rights. The pointers are still formed inside HttpRequest, so no friend declaration is required.

Take two requests, A and B, whose answers arrive in that order after holdAnswers. With the present code heldAnswerCount goes from 0 to 1 and then to 2. If B is destroyed while it waits, the count stays at 2, because only the QPointer becomes null. releaseAnswers sets the flag to false, empties the list, runs A's handler and skips B, and the count is 0 afterwards. With AnswerHold the numbers are the same at each step: admit appends twice, and lift exchanges the list for an empty one before the loop and tests each QPointer.

The order inside lift deserves attention, because a handler can run arbitrary delegate code. The hold is switched off and the list is exchanged before the first handler runs, so a handler that asks for heldAnswerCount gets 0, as it does now. If a handler calls holdAnswers again, the loop still finishes the list it has taken, and answers admitted later go into the new list. A loop that took entries from the live list one by one would behave differently in both cases, so I do not use one.

The first-request rule can be checked in the same way. For a request X created before any start, the constructor copies false into m_usesCache. When X starts, the shared flag becomes true, but X keeps its own false, so its m_cacheable is false and it does not look for a stored entry. A request Y created after that copies true. With the new code the constructor reads cacheIsDefault() and startAsynchronous calls makeCacheDefault() at the same points, so X and Y get the same values.

Since the behaviour is meant to stay as it is, the existing tests are the main check, and they already exercise holdAnswers, heldAnswerCount, resetSharedCache and sharedCache. Three cases are worth pinning down if they are not covered yet. Removing stored responses before any request should leave a working cache for later. A waiting request that is destroyed should be skipped on release without disturbing the others. A reset during a hold should leave answersHeld true, because the two owners are independent.

@@ -20,15 +20,120 @@
 #include <utility>
 
 namespace {
-// Owned here for the whole run (or until resetSharedCache); the manager owns
-// the cache.
-QNetworkAccessManager *s_manager = nullptr;
-QNetworkDiskCache *s_cache = nullptr;
-// Set by the first start of a run; requests created before that have no cache.
-bool s_cacheIsDefault = false;
-bool s_answersHeld = false;
-// Answers waiting for the hold to be lifted, in their order of arrival.
-QList<std::pair<QPointer<HttpRequest>, void (HttpRequest::*)()>> s_heldAnswers;
+// The network access every request shares: the manager and the response cache,
+// created together on first use in the current home, and whether a request
+// created now uses that cache.
+class SharedNetwork
+{
+public:
+    QNetworkAccessManager *manager()
+    {
+        ensureCreated();
+        return m_manager;
+    }
+
+    ResponseCache *cache()
+    {
+        ensureCreated();
+        return m_cache;
+    }
+
+    // Set by the first start of a run; requests created before that have no
+    // cache.
+    bool cacheIsDefault() const { return m_cacheIsDefault; }
+    void makeCacheDefault() { m_cacheIsDefault = true; }
+
+    // Back to the state before the first request of a run.
+    void reset()
+    {
+        // Deleting the manager deletes its replies without a finished signal;
+        // the requests hold them through QPointer.
+        delete m_manager;
+        m_manager = nullptr;
+        m_cache = nullptr;
+        m_cacheIsDefault = false;
+    }
+
+    // Empties the folder; creates neither the manager nor the cache.
+    void removeStoredResponses()
+    {
+        const QString directory = HttpRequest::cacheDirectory();
+        QDir(directory).removeRecursively();
+        if (m_cache) {
+            // Lays the folder out again and recounts its (now empty) size.
+            m_cache->setCacheDirectory(directory);
+            m_cache->clear();
+        }
+    }
+
+private:
+    void ensureCreated()
+    {
+        if (m_manager)
+            return;
+        m_manager = new QNetworkAccessManager;
+        // Not handed to the manager: the network layer would substitute
+        // stored bodies for 5xx answers and on 304s without a stored body.
+        m_cache = new ResponseCache(m_manager);
+        m_cache->setCacheDirectory(HttpRequest::cacheDirectory());
+        m_cache->setMaximumCacheSize(HttpRequest::kCacheMaximumBytes);
+    }
+
+    // Owned here for the whole run (or until reset); the manager owns the
+    // cache. Not deleted at exit: static destruction runs after main, when
+    // the application is gone.
+    QNetworkAccessManager *m_manager = nullptr;
+    ResponseCache *m_cache = nullptr;
+    bool m_cacheIsDefault = false;
+};
+
+// The hold on answers, and those waiting for it to be lifted.
+class AnswerHold
+{
+public:
+    using Handler = void (HttpRequest::*)();
+
+    bool isActive() const { return m_active; }
+    int waitingCount() const { return int(m_waiting.size()); }
+
+    void begin() { m_active = true; }
+
+    // True when the answer may be handled at once; otherwise it waits, and
+    // the handler runs when the hold is lifted.
+    bool admit(HttpRequest *request, Handler handler)
+    {
+        if (!m_active)
+            return true;
+        m_waiting.append(Waiting{QPointer<HttpRequest>(request), handler});
+        return false;
+    }
+
+    // Runs the waiting handlers, skipping requests destroyed meanwhile.
+    void lift()
+    {
+        m_active = false;
+        // Taken out first: a handler may begin a new hold.
+        const QList<Waiting> waiting = std::exchange(m_waiting, {});
+        for (const Waiting &answer : waiting) {
+            if (answer.request)
+                (answer.request.data()->*answer.handler)();
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<HttpRequest> request;
+        Handler handler;
+    };
+
+    bool m_active = false;
+    // In their order of arrival.
+    QList<Waiting> m_waiting;
+};
+
+SharedNetwork s_network;
+AnswerHold s_answerHold;
 
 const QString kServerErrorDomain = QStringLiteral("服务端错误");
 
@@ -73,7 +178,7 @@
 HttpRequest::HttpRequest(const QUrl &url, QObject *parent)
     : QObject(parent),
       m_url(url),
-      m_usesCache(s_cacheIsDefault)
+      m_usesCache(s_network.cacheIsDefault())
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &HttpRequest::onTimeout);
@@ -97,41 +202,23 @@
 
 QNetworkAccessManager *HttpRequest::sharedManager()
 {
-    if (!s_manager) {
-        s_manager = new QNetworkAccessManager;
-        // Not handed to the manager: the network layer would substitute
-        // stored bodies for 5xx answers and on 304s without a stored body.
-        s_cache = new ResponseCache(s_manager);
-        s_cache->setCacheDirectory(cacheDirectory());
-        s_cache->setMaximumCacheSize(kCacheMaximumBytes);
-    }
-    return s_manager;
+    return s_network.manager();
 }
 
 QNetworkDiskCache *HttpRequest::sharedCache()
 {
-    sharedManager();
-    return s_cache;
+    return s_network.cache();
 }
 
 void HttpRequest::resetSharedCache()
 {
-    // Deleting the manager deletes its replies without a finished signal;
-    // the requests hold them through QPointer.
-    delete s_manager;
-    s_manager = nullptr;
-    s_cache = nullptr;
-    s_cacheIsDefault = false;
+    // The hold on answers is not part of this state and stays as it is.
+    s_network.reset();
 }
 
 void HttpRequest::removeStoredResponses()
 {
-    QDir(cacheDirectory()).removeRecursively();
-    if (s_cache) {
-        // Lays the folder out again and recounts its (now empty) size.
-        s_cache->setCacheDirectory(cacheDirectory());
-        s_cache->clear();
-    }
+    s_network.removeStoredResponses();
 }
 
 int HttpRequest::timeoutSeconds()
@@ -147,7 +234,7 @@
     if (m_started || m_cancelled)
         return;
     m_started = true;
-    s_cacheIsDefault = true;
+    s_network.makeCacheDefault();
 
     LogMask::logRequestUrl(m_url);
 
@@ -155,7 +242,7 @@
     // Nothing sent with the token, and no personal answer, is stored or served.
     m_cacheable = m_usesCache && m_sessionToken.isEmpty() && !ResponseCache::isPrivate(m_url);
     if (m_cacheable) {
-        m_stored = static_cast<ResponseCache *>(sharedCache())->storedEntry(m_url);
+        m_stored = s_network.cache()->storedEntry(m_url);
         if (m_stored && ResponseCache::isFresh(m_stored->metaData)) {
             // Answered as if from the network: later, on the main thread.
             QTimer::singleShot(0, this, &HttpRequest::serveFreshEntry);
@@ -167,34 +254,27 @@
 
 void HttpRequest::holdAnswers()
 {
-    s_answersHeld = true;
+    s_answerHold.begin();
 }
 
 void HttpRequest::releaseAnswers()
 {
-    s_answersHeld = false;
-    const auto held = std::exchange(s_heldAnswers, {});
-    for (const auto &[request, handler] : held)
-        if (request)
-            (request.data()->*handler)();
+    s_answerHold.lift();
 }
 
 bool HttpRequest::answersHeld()
 {
-    return s_answersHeld;
+    return s_answerHold.isActive();
 }
 
 int HttpRequest::heldAnswerCount()
 {
-    return int(s_heldAnswers.size());
+    return s_answerHold.waitingCount();
 }
 
 bool HttpRequest::deliverNow(void (HttpRequest::*handler)())
 {
-    if (!s_answersHeld)
-        return true;
-    s_heldAnswers.append({QPointer<HttpRequest>(this), handler});
-    return false;
+    return s_answerHold.admit(this, handler);
 }
 
 void HttpRequest::serveFreshEntry()
@@ -224,7 +304,7 @@
         }
     }
 
-    QNetworkReply *reply = sharedManager()->get(request);
+    QNetworkReply *reply = s_network.manager()->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, &HttpRequest::onReplyFinished);
     // The time-out counts inactivity: any sign of life restarts it.
@@ -308,7 +388,7 @@
     const int statusCode = status.toInt();
     const QList<QNetworkReply::RawHeaderPair> headers = reply->rawHeaderPairs();
     const QByteArray body = reply->readAll();
-    ResponseCache *cache = static_cast<ResponseCache *>(sharedCache());
+    ResponseCache *cache = s_network.cache();
 
     if (statusCode == kHttpNotModified && m_sentValidators && m_stored) {
         cache->refreshAnswer(m_url, *m_stored, headers);
@@ -357,7 +437,7 @@
     if (!m_cacheable)
         return false;
     if (!m_stored)
-        m_stored = static_cast<ResponseCache *>(sharedCache())->storedEntry(m_url);
+        m_stored = s_network.cache()->storedEntry(m_url);
     if (!m_stored)
         return false;
     serveBody(m_stored->metaData, m_stored->body);
